The panel case table runs only against a window whose library calls block it. The window also has a responsive mode, in which calls run on a worker thread, and here nothing drives the table through it. A log, box or byte that came out differently in that mode would go unnoticed.

Please run every case in both modes. The existing row names must keep working, and the new rows must be recognisable by name. There should also be proof that a responsive window really is busy while the board holds back its reply.

The gap is in how the window is set up. `cases()` fills a `veltrix::WindowOptions` with an address and a port and builds the window from it. `responsive` is left alone, and it defaults to false, so every row runs with library calls that block the window. The data function has the same limit: it has one column, `index`, and makes one row per case.

The responsive mode deserves the same table because its handlers promise the same outcome by another route. The library call runs on a worker, and what follows the call is handed back to the window's thread later. The log lines, the box texts and the bytes sent should not depend on that route. The table already states those expectations, so a second set of expected texts would only be a copy to maintain.

Setting the option alone is not enough. After a click on a responsive window, the handler has probably only started its call when `QTest::mouseClick` returns. The next step would then press a button while the panel is busy, and the core refuses a handler pressed at that moment with a log line of its own. The final checks would also read a log that is still incomplete. The test therefore has to wait after each step.

`Busy()` is the right signal for that wait, since the window exposes it for exactly this state. A fixed pause would be either too short on a loaded machine or a waste of time on a fast one. I put the wait in a small helper, `Settled`, which uses `QTest::qWaitFor`. That function runs the event loop until the predicate holds, and the event loop has to run here, because the continuation of a call is delivered on the window's own thread.

For a blocking window the helper does not wait at all. It returns `!window.Busy()` straight away, without processing events, so the existing rows keep their present timing. They also gain a check: a blocking window must not be busy once a step has returned. If it were, the row would fail at that step and the message would name the control.

The simplest way to get both modes is a second column, `responsive`, with the case index still in the first. Take the case "port 2", which has index 10 in the table. Today it produces the single row "port 2" carrying 10. With the new column it produces "port 2" carrying 10 and false, and "port 2, responsive" carrying 10 and true. All blocking rows come first under their old names, so selecting a row by name still picks the same run. The suffix tells at a glance which mode failed.

I considered looping over both modes inside `cases()`, but a failed check returns from the function, so a failure in the first mode would hide the second. Separate rows report separately, and each gets a fresh simulator, library binding and window.

There are three places to wait. The first is after `window.show()`, in case the start-up itself begins a library call; I have not established that it does, and the wait costs nothing if it does not. The second is after the click on `Command6`, before the version lines are compared. That one also matters for the binding, because one `DLL_Tolvex` object serves one thread at a time and the test calls `En_Open` on it directly a few lines later. The third is at the end of each step, whatever its kind, so that the loop needs no list of which steps call the library.

A handler may make several library calls in a row, and `Busy()` might drop between two of them. I expect the continuation to start the next call within the same event, in which case `qWaitFor` never looks in between, but that rests on the panel core and is worth checking there. The wait is limited to 30000 ms. That is far more than a loopback exchange should need, and it only matters when something hangs. If the limit is reached, the check fails and the function returns. The window is then destroyed before the simulator, and the worker's destructor waits for a running call.

The doubled table has one blind spot. If the window ignored `responsive` altogether, every new row would still pass, because the outcomes are meant to be identical. So a separate slot, `busyDuringCall`, pins down the difference. It gives the simulator a `Delay` fault of 200 ms and sets input port 2 to 255, then clicks `Command1(0)` on a responsive window. `Busy()` must be true right after the click, and once the window has settled, `Text6(0)` must show "255" followed by CR LF. A window that made the call on its own thread would return from the click with the call already over, so the first of those checks would fail.

That slot needs a library that opens, which the existing cases already treat as depending on the machine. It therefore uses the same condition and the same skip text when `En_Open` gives no result or a nonzero code. It opens the library through the binding and not through the button, because the open button is already exercised by the table in both modes.

The comments have to follow. The one above the class says that a row carries just the index, which stops being true, and the opening comment should say that both kinds of window are covered. The reason for fetching the case again by index still holds, since a bool is a built-in metatype and `Case` still needs none. The run takes longer because the table is walked twice, and I accept that for a table of short loopback exchanges.

@@ -1,5 +1,7 @@
 // The table of panel cases (tests/support/panel_cases.h) against the Qt face:
 // clicks, texts and key presses on the widgets, the simulator on loopback.
+// Every case runs against a window that blocks during library calls and
+// against a responsive one, with the same expectations.
 #include <QtTest>
 
 #include <QComboBox>
@@ -13,24 +15,41 @@
 
 using namespace panel_cases;
 
-// Runs each entry of the case table as a row of its own. A row carries just the index and the test
-// fetches the case from Cases() again, so Case needs no Qt metatype, but both calls must return
-// the same order.
+// Far longer than a call on loopback takes; reached only when a call hangs.
+static constexpr int kCallLimitMs = 30000;
+
+// Whether the handler started by the last step is done. A responsive window gets its event loop run
+// until then, because what follows a library call is delivered there. A blocking window must be done
+// already, so it is asked once and no events are processed.
+static bool Settled(const veltrix::VeltrixWindow &window, bool responsive) {
+    if (!responsive) return !window.Busy();
+    return QTest::qWaitFor([&] { return !window.Busy(); }, kCallLimitMs);
+}
+
+// Runs each entry of the case table as two rows, one per kind of window. A row carries just the
+// index and the kind, and the test fetches the case from Cases() again, so Case needs no Qt
+// metatype, but both calls must return the same order.
 class PanelCasesTest : public QObject {
     Q_OBJECT
 private slots:
     void cases_data();
     void cases();
+    void busyDuringCall();
 };
 
 void PanelCasesTest::cases_data() {
     QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("responsive");
     const std::vector<Case> all = Cases();
-    for (size_t i = 0; i < all.size(); ++i) QTest::newRow(all[i].name.c_str()) << int(i);
+    // The blocking rows keep the plain names of the table, so that a row can be picked by them.
+    for (size_t i = 0; i < all.size(); ++i) QTest::newRow(all[i].name.c_str()) << int(i) << false;
+    for (size_t i = 0; i < all.size(); ++i)
+        QTest::newRow((all[i].name + ", responsive").c_str()) << int(i) << true;
 }
 
 void PanelCasesTest::cases() {
     QFETCH(int, index);
+    QFETCH(bool, responsive);
     const Case c = Cases().at(size_t(index));
     // Declared before the binding and the window, so that on every return, also from a failed
     // check or a skip, the window is destroyed first and the simulator last.
@@ -45,8 +64,10 @@
     veltrix::WindowOptions options;
     options.address = QStringLiteral("127.0.0.1");
     options.port = sim.port();
+    options.responsive = responsive;
     veltrix::VeltrixWindow window(dll, options);
     window.show();
+    QVERIFY2(Settled(window, responsive), "still busy after the start");
 
     // Looks a control up by object name and aborts the run when there is none. The casts at the
     // callers are unchecked, so a step must name a control of the kind its action needs.
@@ -57,6 +78,8 @@
     };
     if (c.open) {
         QTest::mouseClick(static_cast<QPushButton *>(find("Command6")), Qt::LeftButton);
+        // Also frees dll for the call below: it serves one thread at a time.
+        QVERIFY2(Settled(window, responsive), "still busy after the open button");
         QCOMPARE(window.Log().text(), QString::fromStdU16String(kVersionLines));
         // The click shows its outcome just as text, so the library is opened again to get the
         // code. A case that expects no traffic goes on even if opening fails.
@@ -87,6 +110,9 @@
             break;
         }
         }
+        // A button pressed while a call runs would be refused, so each step is finished first.
+        QVERIFY2(Settled(window, responsive),
+                 qPrintable(QStringLiteral("still busy after a step on %1").arg(QString::fromStdString(step.control))));
     }
 
     if (c.wire.empty()) {
@@ -111,5 +137,37 @@
     }
 }
 
+// The responsive rows of cases() would pass as well if the option had no effect. This shows that it
+// has one: the click returns while the board still holds its reply back.
+void PanelCasesTest::busyDuringCall() {
+    tolvexsim::BoardSimulator sim;
+    std::string error;
+    QVERIFY2(sim.Start(&error), error.c_str());
+    QVERIFY(sim.SetInputPort(2, 255));
+    tolvexsim::Fault delayed;
+    delayed.kind = tolvexsim::FaultKind::Delay;
+    delayed.delay = std::chrono::milliseconds(200);
+    QVERIFY2(sim.SetFault(delayed, &error), error.c_str());
+    veltrix::DLL_Tolvex dll(QStringLiteral(TOLVEX_LIBRARY_FILE));
+    veltrix::WindowOptions options;
+    options.address = QStringLiteral("127.0.0.1");
+    options.port = sim.port();
+    options.responsive = true;
+    veltrix::VeltrixWindow window(dll, options);
+    window.show();
+    QVERIFY(Settled(window, true));
+    const auto opened = dll.En_Open();
+    if (!opened || *opened != 0)
+        QSKIP("the library does not open here: no network adapter besides loopback");
+
+    auto *button = window.findChild<QPushButton *>(QStringLiteral("Command1(0)"));
+    auto *box = window.findChild<QLineEdit *>(QStringLiteral("Text6(0)"));
+    QVERIFY(button && box);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(window.Busy());
+    QVERIFY(Settled(window, true));
+    QCOMPARE(box->text(), QStringLiteral("255\r\n"));
+}
+
 VELTRIX_QTEST_MAIN(PanelCasesTest)
 #include "panel_cases_test.moc"
